The pointer scale tests leave room for a wrong mapping to pass. Rounding to the nearest speed is checked at only a few accelerations near the default and at the low end, so an error between two other neighbouring speeds goes unnoticed. The recorded form is compared by wheel lines alone, so a lost speed or double-click time is missed too. Please pin down rounding between every pair of neighbouring speeds, including for values a desktop kept as a float or as text. Also cover negative infinity, the exact limits of the accepted settings, and the whole recorded result.

The round-trip test takes every speed from 1 to 20 through SpeedToAccel and back, once as a double, once as a float and once as "%.6g" text. That proves that the exact points of the scale come back. It says nothing about the accelerations between those points, and a desktop can hold such a value whenever the user moves a slider in its own settings. The only cases for in-between values are the table rows -0.05, 0.04, 0.06 and -0.95, which sit next to the default or at the low end.

So a faulty AccelToSpeed can pass. Suppose it truncated with a small tolerance above 0.1 instead of rounding. Every exact speed would still return as itself, and 0.06 would not reveal the fault because it lies below 0.1. PointerScale.h promises the nearest speed for an acceleration, so the tests should hold the function to that over the whole scale.

I want to derive the in-between values from the scale instead of listing more literals. For each neighbouring pair, I take the acceleration of the lower speed and the step to the next one, then probe at 0.49 and 0.51 of that step. The first must give the lower speed and the second the higher one. Extra table rows would also work, but covering 19 pairs on both sides needs 38 hand-computed numbers, and a mistake in a ninth is easy to make and hard to spot.

Two pairs show the values. Speed 5 is -5/9, about -0.5556, and speed 6 is -4/9, so their midpoint is -0.5. The probes fall at about -0.5011, which must give 5, and at about -0.4989, which must give 6. Above the default, speeds 14 and 15 are 0.4 and 0.5, so 0.449 must give 14 and 0.451 must give 15. The present tests ask nothing about any of these four accelerations.

Probing relative to SpeedToAccel has a weakness: if both functions drifted together, the probes would drift with them. For that reason the same loop also checks the step itself, 1/9 for speeds below 10 and 1/10 from 10 upwards, with a tolerance of 1e-12 for floating-point subtraction. I avoid the exact midpoint, because the contract does not say which neighbour wins a tie, and a tie computed in binary is not dependable anyway.

The probes should also go through the forms in which a desktop keeps the value. The float and text conversions currently sit inside the round-trip loop, so I move them into one helper that returns the value itself, the float and the reparsed text, and both tests loop over its result. No check is lost: each speed is still compared in all three forms, and a failure now prints the stored value. The probes lie about 0.001 from the midpoint, while six significant digits shift a value of this size by less than 0.000001, so the conversions cannot push a probe across. The helper returns a std::array, which needs its header, and I include the headers for snprintf and strtod at the same time, since the file relies on both functions directly.

The desktop table has INFINITY giving 20 but not its counterpart, and its only value below -1 is -1.5. I add -3.0 and -INFINITY, both of which must give 1, because values outside the range go to the nearest end. The NAN row stays as it is.

In the bounds test, Normalized is compared as a whole, but Recorded is compared only through wheelLines. For the input {25, 99999, 11}, the present lines require a normalized value of speed 20, kMaxDoubleClickMs and kWheelPage, and then only that the recorded lines are 10. A Recorded that reset the double-click time to 500 would pass. With the full comparison, recording the normalized value must give speed 20, 5000 ms and 10 lines. I pass the normalized value there, not the raw input, because the contract describes the page setting and does not spell out what Recorded does with a speed outside the range. The existing wheelLines check on the raw input remains.

The same table jumps from ordinary values to ones far outside the range, so an off-by-one at a double-click limit could slip through. I add rows at each limit and one past it: 50 and 49 ms, 5000 and 5001 ms, and 10 and 11 wheel lines, where 11 becomes a page. Normalizing or recording a result a second time must also change nothing, since values read back from a desktop are probably applied again later. With this many comparisons per row, a trace of the input makes it clear which row failed.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pointer/PointerScale.h"
 
 namespace vorlix {
 namespace {
+
+// The value itself, then the two forms a desktop may keep it in: a float, or text with six
+// significant digits.
+std::array<double, 3> StoredForms(double accel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", accel);
+    return {accel, static_cast<float>(accel), std::strtod(text, nullptr)};
+}
 
 TEST(PointerScaleTest, SpeedMapsOntoAccelerationWithTheDefaultAndBothEndsExact) {
     const struct {
@@ -39,12 +50,25 @@
 // trips.
 TEST(PointerScaleTest, EverySpeedComesBackAsItself) {
     for (int speed = 1; speed <= 20; ++speed) {
-        EXPECT_EQ(AccelToSpeed(SpeedToAccel(speed)), speed);
-        // As a desktop stores it: a float, or text with six significant digits.
-        EXPECT_EQ(AccelToSpeed(static_cast<float>(SpeedToAccel(speed))), speed);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6g", SpeedToAccel(speed));
-        EXPECT_EQ(AccelToSpeed(std::strtod(text, nullptr)), speed) << text;
+        for (const double stored : StoredForms(SpeedToAccel(speed))) {
+            EXPECT_EQ(AccelToSpeed(stored), speed) << "stored " << stored;
+        }
+    }
+}
+
+// Just short of the midpoint between two neighbouring speeds the lower one wins, just past it the
+// higher one, in every form a desktop may keep the value in.
+TEST(PointerScaleTest, BetweenTwoSpeedsTheNearerOneWins) {
+    for (int speed = 1; speed < 20; ++speed) {
+        const double low = SpeedToAccel(speed);
+        const double step = SpeedToAccel(speed + 1) - low;
+        EXPECT_NEAR(step, speed < 10 ? 1.0 / 9 : 0.1, 1e-12) << "speed " << speed;
+        for (const double stored : StoredForms(low + 0.49 * step)) {
+            EXPECT_EQ(AccelToSpeed(stored), speed) << "stored " << stored;
+        }
+        for (const double stored : StoredForms(low + 0.51 * step)) {
+            EXPECT_EQ(AccelToSpeed(stored), speed + 1) << "stored " << stored;
+        }
     }
 }
 
@@ -53,7 +77,8 @@
         double accel;
         int speed;
     } cases[] = {{-1.5, 1},   {3.0, 20},  {NAN, 10},  {INFINITY, 20},
-                 {-0.05, 10}, {0.04, 10}, {0.06, 11}, {-0.95, 1}};
+                 {-0.05, 10}, {0.04, 10}, {0.06, 11}, {-0.95, 1},
+                 {-3.0, 1},   {-INFINITY, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(AccelToSpeed(c.accel), c.speed) << "accel " << c.accel;
     }
@@ -70,10 +95,25 @@
         {{25, 99999, 11}, {20, kMaxDoubleClickMs, SPointerValues::kWheelPage}, 10},
         {{-3, -1, SPointerValues::kWheelPage}, {1, kMinDoubleClickMs, SPointerValues::kWheelPage}, 10},
         {{20, 1000, 10}, {20, 1000, 10}, 10},
+        // At each limit, and one past it.
+        {{1, kMinDoubleClickMs, 1}, {1, kMinDoubleClickMs, 1}, 1},
+        {{0, kMinDoubleClickMs - 1, 0}, {1, kMinDoubleClickMs, 1}, 1},
+        {{20, kMaxDoubleClickMs, kMaxWheelLines}, {20, kMaxDoubleClickMs, kMaxWheelLines}, 10},
+        {{21, kMaxDoubleClickMs + 1, kMaxWheelLines + 1},
+         {20, kMaxDoubleClickMs, SPointerValues::kWheelPage},
+         10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.in.speed << ", " << c.in.doubleClickMs
+                                          << ", " << c.in.wheelLines);
         EXPECT_EQ(Normalized(c.in), c.normalized);
+        EXPECT_EQ(Normalized(c.normalized), c.normalized);
         EXPECT_EQ(Recorded(c.in).wheelLines, c.recordedLines);
+        // Of a bounded value, only the page setting reads back differently.
+        SPointerValues recorded = c.normalized;
+        recorded.wheelLines = c.recordedLines;
+        EXPECT_EQ(Recorded(c.normalized), recorded);
+        EXPECT_EQ(Recorded(recorded), recorded);
     }
 }
 
